SaveBufferToFile rewrites its target even when the regular file already holds exactly the bytes given, which costs a disk flush and changes the file's timestamps for nothing. Such a save should succeed and leave the file untouched, even where writing would fail. Differing content must still be replaced atomically.

After its check for a null buffer, SaveBufferToFile always calls platform::WriteFileAtomically. That function writes a temporary file beside the target, flushes it and renames it over the target, whatever the target holds. For identical content this is wasted work, and it makes the file look changed to anything that compares identities or modification times. The crypto object's code saves blocks through this function, and repeating such a save with the same block is probably an ordinary case.

I want the comparison here rather than in WriteFileAtomically, because that function also takes an ownerOnly option, and skipping the write there could leave the wrong mode on a file. A static helper, FileHoldsBytes, opens the target with platform::ReadOnlyFile and compares the size first, so most differing files cost no content read. It then compares in chunks of 4096 bytes, so a large file needs no second full buffer. The helper returns before any write starts, which closes the read handle, so on Windows it cannot block the rename.

Any doubt has to lead to the normal write: a file that does not open, an unknown identity, a read that returns 0 too early or a differing byte all give false. I also require a regular file, because a FIFO could report size 0 and pass for an empty file. A null buffer with length 0 still creates a missing file or empties a non-empty one, but an existing empty file now stays as it is, so the comment there needs that condition. One result changes: a matching file gives true even if its directory is not writable, which is reasonable because the requested content is already in place.

Take a target holding the bytes 01 02 03. Saving 01 02 03 replaces the file today; with the comparison it returns true and the file keeps its modification time. Saving 01 02 04 passes the size check, fails memcmp and goes on to WriteFileAtomically as before. A test should pin down an unchanged platform::PathIdentity after the identical save, and new content after a save of the same length and after a shorter one.

@@ -9,6 +9,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// True when fileName is a regular file with exactly these bytes. Any doubt, such as a failed open
+// or an early end, gives false, so that the caller writes the file.
+static bool FileHoldsBytes(const std::string &fileName, const void *buffer, std::size_t length) {
+  platform::ReadOnlyFile file(fileName);
+  if (!file.IsOpen())
+    return false;
+  const auto identity = file.Identity();
+  if (!identity || !identity->regular || static_cast<uint64_t>(identity->size) != length)
+    return false;
+  const auto *expected = static_cast<const char *>(buffer);
+  char chunk[4096];
+  while (length > 0) {
+    const std::size_t count = file.Read(chunk, std::min(length, sizeof(chunk)));
+    if (count == 0 || std::memcmp(chunk, expected, count) != 0)
+      return false;
+    expected += count;
+    length -= count;
+  }
+  return true;
+}
 
 std::string IncludeDirDelimiter(std::string_view path) {
   std::string result(path);
@@ -60,10 +81,12 @@
 }
 
 bool SaveBufferToFile(const std::string &fileName, const void *buffer, std::size_t length) {
-  // A null buffer with zero length still goes on and writes an empty file.
+  // A null buffer with zero length still goes on and writes an empty file, unless one is there.
   if (buffer == nullptr && length > 0)
     return false;
-  return platform::WriteFileAtomically(fileName, buffer, length);
+  // A file that already has this content is left alone, its times included.
+  return FileHoldsBytes(fileName, buffer, length) ||
+         platform::WriteFileAtomically(fileName, buffer, length);
 }
 
 std::string BytesToHex(const void *data, uint32_t count, int32_t groupEvery, int32_t lineEvery) {
